Loading a special-words or addendum file opens it twice, first for the byte-order mark and again for the content. The mark and the content can therefore come from different states of the file. Trouble in the second reading is never reported as EInOutError, so a caller can take an empty or shortened list for a complete one. UTF-16 files also have a line loop of their own beside the one for other encodings. Read the file once, raise EInOutError when it cannot be opened or the stream reports a read error, and treat lines alike in all encodings. Readable files must give the same entries as today.

LoadFromFile reads the same file in two separate steps. DetectEncoding opens it, reads up to three bytes and closes it again. Further down, a second std::ifstream is opened on the same name and its whole content goes into bytes. Nothing ties the two openings together, and they also treat failure in opposite ways.

The first opening is strict. If the stream is not open, RaiseInOut throws with "Cannot open file", and if in.bad() is set after the read, it throws with "Cannot read file". The second opening is declared best effort: if in.is_open() is false, bytes simply stays empty. The function then finds one empty line, adds nothing, sorts and returns normally. A caller that passed false for aIsAddendum has had its list cleared by then, so it ends up with an empty list and no sign that anything went wrong.

A read error in the middle of the content is no better. The content is copied through std::istreambuf_iterator, which works on the stream buffer directly, and the code never looks at in.bad() afterwards. Depending on the standard library, the copy probably either ends early, which gives a shortened list, or lets the library's own exception escape. Neither is the EInOutError that the declaration of LoadFromFile promises for a file that exists but cannot be opened or read.

The gap between the two openings also allows a mismatch. Suppose the file starts with FF FE when DetectEncoding looks at it and is then replaced by the plain bytes of "Paris" and an LF before the second opening. The present code skips two bytes and decodes "ris" plus the LF as little-endian UTF-16. That gives the units U+6972 and U+0A73, with no line feed among them, so the list receives one nonsense entry. When the mark and the content come from the same bytes, this content has no mark and gives "Paris", plus "PARIS" when aIsAddendum is false.

So the main step is a function, ReadContent, that opens the file once, reads it to the end in blocks and returns all the bytes. It keeps both existing messages. I use in.read rather than the iterator pair because read sets badbit when the buffer fails, and that is the state which DetectEncoding already checks. The last block is normally short, which sets eof and fail but not bad, so an ordinary end of file raises nothing. The bytes that gcount() counts are appended after each read, including the last one.

DetectByteOrderMark takes a string_view and looks only at its start, so it can be given the whole content. The length it returns then always fits within those bytes. The std::min around detected.length exists only because the second opening might yield fewer bytes than the mark had, so it can go together with its comment.

I considered reading and adding entries block by block, which would avoid holding the whole file. However, a read error halfway through would then strike when some entries are already in the list and Sort has not run. For an addendum that would leave the caller's existing list altered and unsorted. Since the content is read completely before the first Add, an EInOutError leaves an addendum's list as it was. Word lists are probably small enough for this to cost little, and the present code holds all the bytes as well.

Clear stays where it is, ahead of the regular-file check and the reading. After an EInOutError, a list loaded without aIsAddendum is therefore still empty, as its comment says today. I only extend that comment so that it covers the reading as well as the checks. Moving Clear behind the reading would preserve the old entries on failure, but that is a different contract and not part of this work.

The second half of the work is the line splitting. Today UTF-16 is decoded as a whole and split as text, while the other encodings are split as bytes and decoded line by line. The two loops repeat the same start and lf bookkeeping, and each has its own rule for stopping. A small class, LineReader, can hold that bookkeeping once and return decoded lines until the content ends or a line cannot be decoded. LoadFromFile then has a single loop that passes each line to addLine.

The reason for decoding UTF-16 first is sound: a 0x0A byte may be half of another character. Splitting the bytes is still safe if the search moves two bytes at a time from the start of a line and compares both bytes with the line feed in the right order. U+010A is stored as 0A 01 in little-endian order, which does not match 0A 00. The units U+0A05 and U+4E00 give 05 0A 00 4E, where 0A 00 does occur, but at offset 1, which the search never visits. Each line starts just after a two-byte line feed, so the alignment holds throughout the content.

Decoding line by line gives the same text as decoding the whole, because DecodeUtf16 is declared to pass code units through as they stand, even unpaired surrogates. An odd final byte is the case that needs care. The present code computes incomplete from the size of the whole body and drops the last line when it is set. In the new code only the last line can have an odd number of bytes, because every earlier line is cut at an even offset, and DecodeLine returns nothing for an odd length. For the bytes 41 00 0A 00 42 in little-endian order, both versions add "A" and ignore the lone 42.

The other encodings keep their rules. Strict UTF-8 still makes an ill-formed line end the reading, and an empty result from non-empty bytes still counts as a failure for the ANSI code page. Content that ends with an LF still has an empty last line, which addLine skips. An empty file gives one empty line and then stops. Sort still runs after an early stop, so the entries read before a bad line remain usable.

Callers notice only the failures. A content read that used to pass quietly as an empty or shortened list now raises EInOutError. The Spanish speller loads its addendum through this function, as does the tokenizing command of the qvspell tool. The same exception can already reach them from the first opening, so they probably handle it, but that is worth checking.

Tests should pin down the equality of results first. The same few lines, saved as UTF-8 with a mark and as UTF-16 in both byte orders, should give identical lists. UTF-16 cases with U+010A and with U+0A05 followed by U+4E00 should show that neither splits a line, and a UTF-16 file with an odd last byte should lose only its last line. An ill-formed UTF-8 line in the middle should keep the entries before it. A read error is hard to provoke portably, so for failures I would rely on the folder and FIFO cases, which the existing tests already expect to raise EInOutError.

@@ -24,22 +24,26 @@
   throw EInOutError(std::u16string(what) + u" \"" + PathText(path) + u"\"");
 }
 
-// Only the first up to three bytes are read. A file shorter than that ends the read early, which
-// sets eof and fail but not bad, so it raises nothing and just the gcount() bytes that arrived are
-// examined.
-ByteOrderMark DetectEncoding(const std::filesystem::path& path) {
+// The whole file, byte-order mark included, from a single opening: the mark and the lines always
+// belong to the same content. The last block is usually short, which sets eof and fail but not
+// bad, so the end of the file raises nothing and just the gcount() bytes that arrived are kept.
+std::string ReadContent(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open())
     RaiseInOut(u"Cannot open file", path);
-  char mark[3] = {0, 0, 0};
-  in.read(mark, 3);
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad())
     RaiseInOut(u"Cannot read file", path);
-  return DetectByteOrderMark(std::string_view(mark, static_cast<std::size_t>(in.gcount())));
+  return bytes;
 }
 
 // Everything up to U+0020 goes, so the CR of a CR LF line end and trailing tabs vanish here too;
-// the callers split at LF alone.
+// LineReader splits at LF alone.
 std::u16string_view Trim(std::u16string_view line) {
   std::size_t b = 0;
   std::size_t e = line.size();
@@ -100,10 +104,20 @@
                          count > 3 ? OneOf(fields[3], u"NPS") : 0);
 }
 
-// UTF-8 is read strictly: an ill-formed sequence makes the line undecodable.
+constexpr bool IsUtf16(MarkedEncoding encoding) {
+  return encoding == MarkedEncoding::Utf16LE || encoding == MarkedEncoding::Utf16BE;
+}
+
+// UTF-8 is read strictly: an ill-formed sequence makes the line undecodable. In UTF-16 a dangling
+// odd byte does so, while unpaired surrogates are taken as they stand.
 std::optional<std::u16string> DecodeLine(std::string_view bytes, MarkedEncoding encoding) {
   if (encoding == MarkedEncoding::Utf8)
     return StrictUtf8ToUtf16(bytes);
+  if (IsUtf16(encoding)) {
+    if (bytes.size() % 2 != 0)
+      return std::nullopt;
+    return encoding == MarkedEncoding::Utf16LE ? DecodeUtf16LE(bytes) : DecodeUtf16BE(bytes);
+  }
   std::u16string text = platform::DecodeCodePage(bytes, platform::kAnsiCodePage);
   // An empty result from bytes that were not empty counts as a failure and ends the reading,
   // whereas an empty line decodes to empty text and is merely skipped by addLine.
@@ -112,6 +126,45 @@
   return text;
 }
 
+// Hands out the lines of a file's content as text, one after the other. The content is split as
+// bytes and decoded line by line, so that a bad line ends the reading there and keeps the earlier
+// ones. The bytes must outlive the reader.
+class LineReader {
+ public:
+  LineReader(std::string_view body, MarkedEncoding encoding) : FBody(body), FEncoding(encoding) {}
+
+  // The next line without its LF. Nothing once the last line has been handed out, and nothing
+  // from the first undecodable line on. After a final LF there is one more line, an empty one.
+  std::optional<std::u16string> Next() {
+    if (FDone)
+      return std::nullopt;
+    const std::size_t lf = FindLineFeed();
+    std::optional<std::u16string> line = DecodeLine(FBody.substr(0, lf), FEncoding);
+    FDone = !line || lf == std::string_view::npos;
+    if (!FDone)
+      FBody.remove_prefix(lf + (IsUtf16(FEncoding) ? 2 : 1));
+    return line;
+  }
+
+ private:
+  // In UTF-16 a 0x0A byte may be half of another character: U+010A is stored as 0A 01 in
+  // little-endian order. So whole code units are compared there, and FBody always starts at one.
+  std::size_t FindLineFeed() const {
+    if (!IsUtf16(FEncoding))
+      return FBody.find('\n');
+    const std::string_view lineFeed(FEncoding == MarkedEncoding::Utf16LE ? "\n\0" : "\0\n", 2);
+    for (std::size_t at = 0; at + 1 < FBody.size(); at += 2) {
+      if (FBody.substr(at, 2) == lineFeed)
+        return at;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view FBody;  // what has not been handed out yet
+  MarkedEncoding FEncoding;
+  bool FDone = false;
+};
+
 }  // namespace
 
 void TOsLSpecialWordList::LoadFromFile(const std::filesystem::path& aFileName, bool aIsAddendum) {
@@ -120,15 +173,18 @@
   // false and is treated like a missing file, before the list is touched.
   if (aFileName.empty() || !std::filesystem::exists(aFileName, error))
     return;
-  // This comes before the checks that raise, so after an EInOutError a list loaded without
-  // aIsAddendum is empty.
+  // This comes before the check and the reading that raise, so after an EInOutError a list loaded
+  // without aIsAddendum is empty.
   if (!aIsAddendum)
     Clear();
   // Opening a FIFO would wait for a writer, and a folder or a device is no list: such a
   // name is refused before it is opened.
   if (!std::filesystem::is_regular_file(aFileName, error))
     RaiseInOut(u"Cannot open file", aFileName);
-  const ByteOrderMark detected = DetectEncoding(aFileName);
+  // All of the content is read before the first entry is added, so an addendum that cannot be
+  // read leaves the list as it was.
+  const std::string bytes = ReadContent(aFileName);
+  const ByteOrderMark detected = DetectByteOrderMark(bytes);
 
   auto addLine = [&](std::u16string_view line) {
     const std::u16string_view trimmed = Trim(line);
@@ -150,55 +206,10 @@
       Add(TOsLSpecialWord(std::move(upper), type, gender, number));
   };
 
-  // Reading is best effort from here on: whatever fails ends it, keeping what was read.
-  std::string bytes;
-  {
-    std::ifstream in(aFileName, std::ios::binary);
-    if (in.is_open())
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // The file is opened a second time for its content; if that yields fewer bytes than the mark
-  // had, the minimum keeps substr from throwing out_of_range.
-  const std::string_view body =
-      std::string_view(bytes).substr(std::min(detected.length, bytes.size()));
-
-  // UTF-16 is decoded as a whole before it is split, because a 0x0A byte may be half of another
-  // character: U+010A is stored as 0A 01 in little-endian order. Other encodings are split as
-  // bytes and decoded line by line, so that a bad line ends the reading there and keeps the
-  // earlier ones.
-  if (detected.encoding == MarkedEncoding::Utf16LE ||
-      detected.encoding == MarkedEncoding::Utf16BE) {
-    const std::u16string text =
-        DecodeUtf16(body, detected.encoding == MarkedEncoding::Utf16LE ? ByteOrder::LittleEndian
-                                                                       : ByteOrder::BigEndian);
-    // A dangling odd byte leaves the line it belongs to undecodable.
-    const bool incomplete = body.size() % 2 != 0;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t lf = text.find(u'\n', start);
-      if (lf == std::u16string::npos) {
-        if (!incomplete)
-          addLine(std::u16string_view(text).substr(start));
-        break;
-      }
-      addLine(std::u16string_view(text).substr(start, lf - start));
-      start = lf + 1;
-    }
-  } else {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t lf = body.find('\n', start);
-      const std::string_view line =
-          body.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-      const std::optional<std::u16string> decoded = DecodeLine(line, detected.encoding);
-      if (!decoded)
-        break;
-      addLine(*decoded);
-      if (lf == std::string_view::npos)
-        break;
-      start = lf + 1;
-    }
-  }
+  // The mark was found in these very bytes, so its length never exceeds theirs.
+  LineReader lines(std::string_view(bytes).substr(detected.length), detected.encoding);
+  while (const std::optional<std::u16string> line = lines.Next())
+    addLine(*line);
   // This runs after an early stop as well: Add has dropped the look-up blocks, and Sort rebuilds
   // them. The sort is stable, so of equal texts the one added first stays first and is the one
   // found.
